CompareStringA can silently answer in the wrong order for a valid locale. If ICU cannot clone a collator for a thread, that thread compares in byte order from then on, while other threads keep the locale's order, so they can disagree about one index. If the engine's ANSI code page has no converter, strings that need decoding compare equal. A thread that cannot get its own collator must still answer in the locale's order, and pick up its own once ICU can provide one. Strings that cannot be decoded should compare by their bytes, not as equal.

CompareStringA is what the storage engine uses to order and match text keys, so a wrong answer does not stay inside one call. A key placed under one order and looked up under another is simply not found. I therefore start from the question of when two calls with the same LCID and the same strings can give different answers, and the present code allows that in one clear case.

CloneFor returns null for two unrelated reasons. One is that the LCID has no master, which is a settled fact for the process because masters_ remembers it. The other is that ucol_clone fails, which is a passing condition, most likely a shortage of memory. The caller cannot tell the two apart.

TThreadCollatorList::Get makes the second reason permanent. It puts whatever CloneFor returned into clones_, null included, and later calls find that entry and never ask again. CompareStringA then sees a null collator and returns CompareBytes, under a comment that speaks only of invalid locales. The locale is valid here, and one thread has quietly moved to another order for as long as it lives.

A small example shows the damage. With LCID 0x0409, comparing "a" with "B" gives -1 through the collator, because the letters differ at primary strength. CompareBytes gives 1, because 0x61 is greater than 0x42. After one failed clone, the present code returns 1 in the affected thread and -1 in every thread that has its clone. With the change, the affected thread also returns -1.

The second fault is in the decoding branch. Both MultiByteToWide results go through value_or with an empty string, so a missing converter turns both operands into empty text and ucol_strcoll reports them equal. With LCID 0x0409, "c\xF4te" and "cotf" then compare as 0, and so does any other pair that reaches this branch. An index that must hold distinct keys would take unrelated values for duplicates.

For the failed clone, the collator with the right order already exists: it is the master. The only obstacle is that the master is shared, and the file's opening comment says that ICU collators may not be used by several threads at once. Comparing through the master under a lock is slower, but it gives the same order as a clone. The usual path, where the thread owns a clone, still takes no lock.

I consider throwing std::bad_alloc instead, since the containers here can already throw it. But a comparison often runs in the middle of a sort or an index update, and I would have to check how each caller copes with an exception there. Since a correct answer is available, giving it is better than failing.

The lock belongs to each master and not to the list. If a thread without a clone held the list's mutex while it compared, it would hold up validity checks and first lookups for unrelated locales. So TMasterCollator carries the collator together with its own mutex, and the same mutex covers cloning, because a clone must not read the master while another thread compares with it. The list's mutex then protects only the map and the opening of new masters. Masters are never closed, so a thread can keep the pointer that Find returns.

CompareStringA needs a single way to receive either kind of collator. TCollatorLease holds the pointer and a std::unique_lock, which is empty for a thread's own clone and locked for a master. The lease lives until CompareStringA returns, so every exit path releases the lock, including an exception from decoding. Nothing in the function asks for a second lease while it holds the first, so it cannot deadlock with itself.

A thread should not stay on the slow path after the shortage is over, yet trying to clone on every comparison would add a failing allocation to each of them. I let it try once every 1024 comparisons, set by kCloneRetryInterval. When an attempt fails, that comparison and the next 1023 go through the master, and the one after them tries again. The exact number matters little, because both paths give the same order.

The per-thread entry now records the master as well as the clone, which separates the two meanings of null. A null master means that the LCID has no collation here, and CompareStringA keeps answering in byte order as it does now. A null clone beside a real master means that the shared collator has to serve. The entry is stored only after Find returns, so an exception from the lookup cannot leave behind an entry that looks like an invalid locale.

For a missing converter there is no locale order to fall back on, because the characters are unknown. Byte order is the natural choice: it tells different strings apart, it is stable, and this function already uses it when it has no collator. The pair "c\xF4te" and "cotf" then gives 1, because 0xF4 is greater than 0x6F. Pairs of ASCII strings should take the same route, since DecodesAsciiAsItself probably returns false for a code page that cannot be converted. That still has to be checked, because otherwise ASCII pairs would follow the collator while the rest follow bytes.

Ownership has to change along with this. The present code closes collators by hand on several failure paths and in the thread list's destructor, and one more kind of holder would add more such places. A std::unique_ptr that closes with ucol_close removes them. The destructor still sets destroyed first, before the member map releases the clones. I leave two things alone: a failure of ucol_open is still remembered as an invalid locale, which is at least the same answer for every thread, and a failure reported by ucol_strcollUTF8 still ends in CompareBytes.

A test should pin down the converter case by selecting an ANSI code page for which IsCodePageAvailable is false and expecting "c\xF4te" against "cotf" to be greater than 0, then restoring the code page. The clone failure is harder to provoke; it probably needs ICU's memory functions replaced before ICU is first used. Such a test would expect "a" before "B" under 0x0409 while cloning fails, and the same again past 1024 comparisons once it succeeds. It is also worth running several threads through the shared master together under a thread checker.

@@ -1,7 +1,9 @@
 // Locale collation by LCID over ICU collators. One collator per LCID is opened per process
 // (the master, which also decides whether the locale is valid) and cloned once per thread:
 // ICU collators may not be shared between threads that compare at the same time, and index
-// key comparison must not take a lock on every call.
+// key comparison must not take a lock on every call. Only a thread that cannot get a clone
+// compares through the master, under the master's lock: slower, but in the same order as
+// every other thread, which an index depends on.
 #include "platform/text/collation.h"
 
 #include <unicode/ucol.h>
@@ -9,10 +11,12 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/text/code_page.h"
 #include "platform/text/code_page_converter.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr LCID kUsEnglish = 0x0409;
+
+// How many comparisons a thread makes through the master before it tries to clone it again.
+constexpr int kCloneRetryInterval = 1024;
 
 // Whether ICU has locale data for the locale's language.
 bool HasLocaleData(const std::string& locale) {
@@ -44,6 +51,45 @@
            languages.count(language) != 0;
 }
 
+struct TCollatorCloser {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+
+using TCollatorPtr = std::unique_ptr<UCollator, TCollatorCloser>;
+
+// A collator that the calling thread may compare with for as long as it keeps the lease.
+// The lock is held only when the collator is a master; a thread's own clone needs none.
+struct TCollatorLease {
+    const UCollator* collator = nullptr;  // null when the LCID has no collation here
+    std::unique_lock<std::mutex> lock;
+};
+
+// The collator opened for an LCID, with the lock under which it is cloned or compared with.
+class TMasterCollator {
+  public:
+    explicit TMasterCollator(TCollatorPtr collator) : collator_(std::move(collator)) {}
+
+    // A clone for the calling thread, or null when ICU cannot make one now.
+    TCollatorPtr Clone() {
+        std::lock_guard guard(mutex_);
+        UErrorCode status = U_ZERO_ERROR;
+        TCollatorPtr clone(ucol_clone(collator_.get(), &status));
+        if (U_FAILURE(status))
+            clone.reset();
+        return clone;
+    }
+
+    // The master itself, locked against all other threads.
+    TCollatorLease Lease() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return {collator_.get(), std::move(lock)};
+    }
+
+  private:
+    const TCollatorPtr collator_;
+    std::mutex mutex_;
+};
+
 class TMasterCollatorList {
   public:
     static TMasterCollatorList& Instance() {
@@ -53,63 +99,45 @@
     }
 
     bool IsValid(LCID lcid) {
+        return Find(lcid) != nullptr;
+    }
+
+    // The LCID's master, or null when the LCID has no collation here. Masters are never
+    // closed, so the pointer stays good for the life of the process.
+    TMasterCollator* Find(LCID lcid) {
         std::lock_guard guard(mutex_);
-        return MasterLocked(lcid) != nullptr;
-    }
-
-    // A clone for the calling thread, or null when the LCID has no collation here.
-    UCollator* CloneFor(LCID lcid) {
-        std::lock_guard guard(mutex_);
-        UCollator* master = MasterLocked(lcid);
-        if (!master)
-            return nullptr;
-        UErrorCode status = U_ZERO_ERROR;
-        UCollator* clone = ucol_clone(master, &status);
-        if (U_FAILURE(status)) {
-            if (clone)
-                ucol_close(clone);
-            return nullptr;
-        }
-        return clone;
+        auto found = masters_.find(lcid);
+        if (found == masters_.end())
+            found = masters_.emplace(lcid, OpenMaster(lcid)).first;
+        return found->second.get();
     }
 
   private:
-    UCollator* MasterLocked(LCID lcid) {
-        auto found = masters_.find(lcid);
-        if (found != masters_.end())
-            return found->second;
-        return masters_.emplace(lcid, OpenCollator(lcid)).first->second;
-    }
-
     // Null for an LCID without a locale of its own or whose language ICU has no data for:
     // ICU would serve such a language with the root order without a word, while a language
     // it knows may rightly use the root order (Basque does).
-    static UCollator* OpenCollator(LCID lcid) {
+    static std::unique_ptr<TMasterCollator> OpenMaster(LCID lcid) {
         std::string locale = IcuLocaleForLcid(lcid);
         if (locale.empty() || !HasLocaleData(locale))
             return nullptr;
         UErrorCode status = U_ZERO_ERROR;
-        UCollator* collator = ucol_open(locale.c_str(), &status);
-        if (U_FAILURE(status)) {
-            if (collator)
-                ucol_close(collator);
+        TCollatorPtr opened(ucol_open(locale.c_str(), &status));
+        if (U_FAILURE(status))
             return nullptr;
-        }
+        UCollator* collator = opened.get();
         // Accents ignored, case kept, punctuation an ordinary character: primary strength with
         // the case level, and the default non-ignorable handling of variable characters.
         ucol_setStrength(collator, UCOL_PRIMARY);
         ucol_setAttribute(collator, UCOL_CASE_LEVEL, UCOL_ON, &status);
         ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
         ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-        if (U_FAILURE(status)) {
-            ucol_close(collator);
+        if (U_FAILURE(status))
             return nullptr;
-        }
-        return collator;
-    }
-
-    std::mutex mutex_;
-    std::map<LCID, UCollator*> masters_;
+        return std::make_unique<TMasterCollator>(std::move(opened));
+    }
+
+    std::mutex mutex_;  // guards the map; each master has a lock of its own
+    std::map<LCID, std::unique_ptr<TMasterCollator>> masters_;
 };
 
 class TThreadCollatorList {
@@ -119,29 +147,51 @@
 
     ~TThreadCollatorList() {
         destroyed = true;
-        for (auto& [lcid, collator] : clones_)
-            if (collator)
-                ucol_close(collator);
-    }
-
-    UCollator* Get(LCID lcid) {
-        if (lcid == lastLcid_ && lastCollator_)
-            return lastCollator_;
-        auto found = clones_.find(lcid);
-        if (found == clones_.end())
-            found = clones_.emplace(lcid, TMasterCollatorList::Instance().CloneFor(lcid)).first;
+    }
+
+    // The thread's clone, or the locked master while no clone can be made.
+    TCollatorLease Get(LCID lcid) {
+        TEntry& entry = EntryFor(lcid);
+        if (entry.master && !entry.clone) {
+            if (entry.comparisonsToRetry == 0) {
+                entry.clone = entry.master->Clone();
+                entry.comparisonsToRetry = kCloneRetryInterval;
+            }
+            if (!entry.clone) {
+                --entry.comparisonsToRetry;
+                return entry.master->Lease();
+            }
+        }
+        return {entry.clone.get(), {}};
+    }
+
+  private:
+    struct TEntry {
+        TMasterCollator* master = nullptr;  // null when the LCID has no collation here
+        TCollatorPtr clone;                 // null also while ICU cannot make one
+        int comparisonsToRetry = 0;
+    };
+
+    TEntry& EntryFor(LCID lcid) {
+        if (lcid == lastLcid_ && lastEntry_)
+            return *lastEntry_;
+        auto found = entries_.find(lcid);
+        if (found == entries_.end()) {
+            TEntry entry;
+            entry.master = TMasterCollatorList::Instance().Find(lcid);
+            found = entries_.emplace(lcid, std::move(entry)).first;
+        }
         lastLcid_ = lcid;
-        lastCollator_ = found->second;
-        return lastCollator_;
-    }
-
-  private:
-    std::map<LCID, UCollator*> clones_;
+        lastEntry_ = &found->second;
+        return *lastEntry_;
+    }
+
+    std::map<LCID, TEntry> entries_;
     LCID lastLcid_ = 0;
-    UCollator* lastCollator_ = nullptr;
-};
-
-UCollator* ThreadCollatorFor(LCID lcid) {
+    TEntry* lastEntry_ = nullptr;
+};
+
+TCollatorLease ThreadCollatorFor(LCID lcid) {
     // Checked before control reaches the list's definition: passing a destroyed
     // thread-local's definition again is undefined. A destructor running after the
     // thread's list (at exit) gets a list of its own that is never freed.
@@ -205,7 +255,9 @@
 int CompareStringA(LCID lcid, std::string_view a, std::string_view b) {
     if (lcid == 0)
         return CompareBytes(a, b);
-    UCollator* collator = ThreadCollatorFor(lcid);
+    // Kept until the return: it holds the lock when the collator is the shared master.
+    const TCollatorLease lease = ThreadCollatorFor(lcid);
+    const UCollator* collator = lease.collator;
     // A table with an invalid locale is refused when it opens; binary order keeps any other
     // caller well defined.
     if (!collator)
@@ -217,12 +269,16 @@
         result = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                   static_cast<int32_t>(b.size()), &status);
     } else {
-        std::u16string wideA = MultiByteToWide(CP_ACP, a).value_or(std::u16string());
-        std::u16string wideB = MultiByteToWide(CP_ACP, b).value_or(std::u16string());
-        result = ucol_strcoll(collator, reinterpret_cast<const UChar*>(wideA.data()),
-                              static_cast<int32_t>(wideA.size()),
-                              reinterpret_cast<const UChar*>(wideB.data()),
-                              static_cast<int32_t>(wideB.size()));
+        std::optional<std::u16string> wideA = MultiByteToWide(CP_ACP, a);
+        std::optional<std::u16string> wideB = MultiByteToWide(CP_ACP, b);
+        // Without a converter for the code page the characters are unknown; the bytes still
+        // tell different strings apart.
+        if (!wideA || !wideB)
+            return CompareBytes(a, b);
+        result = ucol_strcoll(collator, reinterpret_cast<const UChar*>(wideA->data()),
+                              static_cast<int32_t>(wideA->size()),
+                              reinterpret_cast<const UChar*>(wideB->data()),
+                              static_cast<int32_t>(wideB->size()));
     }
     if (U_FAILURE(status))
         return CompareBytes(a, b);
